The NinjaTrader export tests check breakeven, the pending entry and the session close only for a strategy record that does not set them, and only ever export the buy side. An exporter that ignored these settings and wrote its defaults would therefore still pass.

Please cover records that do set them: a short strategy with a fixed target, breakeven and session close, and pending stop and limit entries. Also cover the regular-hours flag at 1h for a stock and a currency pair, and check that each portfolio file carries the breakeven and pending entry. The exporter itself stays as it is.

The fixture comment above `estrategia()` says that its record has no "tamano", "cartera", "be" or "entrada", so that `UnMercado` can check what is written when they are missing. That is a good base case, but it covers only half of the behaviour. For "be" and "entrada" no test takes the other half and exports a record in which the field is present. The same holds for "sesion", and the side is always the buying one.

The consequence is that these checks cannot tell a value read from the record from a constant. Suppose the exporter wrote `0.0` for `BE` whatever the genome says. A record without "be" expects exactly that default, so the suite passes, while a user's strategy loses its breakeven stop in NinjaTrader. A wrong side or a dropped pending order would be just as quiet, and both change the trades that the strategy makes.

I therefore want a record whose values differ from the defaults. In `CamposDelGenoma` I set the side to -1, the stop to 2.5, the target to 4, the bars to 36, the breakeven to 1.5 and the session close to true. The expected texts are `-1`, `2.5`, `4.0`, `36`, `1.5` and `true`. The whole target is deliberate: it shows that a real-number field gains its decimal, while the bar count stays an integer literal.

I put "be", "sesion" and "entrada" inside "gen" and not at the top level of the record. The generator's header describes the exit fields as coming from the genome, and its `entrada_de` looks for the pending order there too. The shared `valores` function also takes the genome as its own argument. So the genome is very probably where the exporter reads them, and it is where a bank strategy would carry them.

Some placeholders hold a numeric code that I do not want to guess. For `SALIDA` I know that "arrastre" is written as 1, so for "fija" I require only that the result is something else and that the placeholder was filled in. For `ENTRADA`, 0 means no pending order. I require that "stop" and "limite" both differ from 0 and from each other. This catches a lost or merged type without pinning a number that the tests do not establish.

The short side also shows up in text that people read. The title in `NOMBRE` must not say "compras" for a strategy that sells. The rules comment must hold the entry and exit that `generador::reglas` gives for side -1. Comparing with that function, and not with copied sentences, keeps the test on the exporter's job: it has to pass the right side, while the wording belongs to the generator.

The pending entry gets its own test because it has two types that must be compared with each other. With `k` at 0.5 and `vence` at 3, both exports must give `ENTRADA_K` as `0.5` and `ENTRADA_VENCE` as `3`. A small lambda builds a fresh record for each type, so nothing carries over from one export to the next. I also expect `BE` to stay `0.0` there, which shows that a pending entry does not bring a breakeven with it.

The regular-hours flag fits beside the timeframe and mode checks. I take the fixture's record at 1h and change only "clase": "accion" must give `true` in `RTH` and "forex" must give `false`. I keep to 1h because that is the timeframe where the chart-bar test in this suite already treats a stock as trading regular hours. Other timeframes for stocks would need an assumption about the exporter that I would rather not build into a test.

The portfolio case has a gap of its own. The loop over `r["archivos"]` checks only that `FRACCION` is `0.5`, yet each file is produced from a separate copy of the record for one market. If that copy lost a genome field, the loop would not notice. I give the portfolio's record a breakeven of 1.5 and a stop entry, and I read `BE`, `ENTRADA_K` and `ENTRADA_VENCE` back from both files. A file with `BE` at `0.0` passes the present loop and fails the new one.

In the same loop I compare each reply's "nombre" with its `CLASE` plus ".cs". The present lines check `CLASE` only on the top-level code, which is that of the first market. The second market, `AUDUSD.m`, is the more interesting one, because its dot has to disappear from both names. For it, the comparison ties the class `Trivela_G00012_AUDUSDm` to the file `Trivela_G00012_AUDUSDm.cs`.

I considered adding the optional fields to `estrategia()` itself, which would need fewer lines. That would take away the base case that the fixture comment describes, and the checks on missing fields would have to go or move. Changing a copy inside each test keeps both halves. The portfolio test already compares its record before and after the export, and since I set the new genome fields before `antes` is taken, that comparison covers them as well.

The fixture comment needs a sentence saying that other tests add the missing fields, so that a reader knows where the second half is checked. No new include is needed, since the tests use only the template readers, `std::pair` and `std::string`, as the suite already does. I have not run any of this. The expectations most worth watching on the first run are the ones for `SESION` and `RTH`, because I infer their `true` from the `false` that is written in the opposite case.

@@ -54,7 +54,8 @@
 
   // Returns a new record on each call, so a test can change its copy and still compare with a
   // fresh one. It has no "tamano", "cartera", "be" or "entrada", which lets UnMercado check what
-  // is written when they are missing.
+  // is written when they are missing. Other tests add those fields, and "sesion", to their own
+  // copy to check what is written when they are set.
   static Json estrategia() {
     return Json{{"id", "G00012"},
                 {"gen",
@@ -161,6 +162,36 @@
   EXPECT_EQ(pruebas::leer(ln::EXPORTADAS() / "Trivela_G00012.cs"), crlf);
 }
 
+// The short side and the exit settings of the genome, at values that differ from the ones written
+// when they are missing, so that a constant in their place would be seen.
+TEST_F(NinjaExportar, CamposDelGenoma) {
+  Json x = estrategia();
+  x["tf"] = "1h";
+  x["lado"] = -1;
+  Json& gen = x["gen"];
+  gen["stop"] = 2.5;
+  gen["tp"] = 4;
+  gen["salida"] = "fija";
+  gen["barras"] = 36;
+  gen["be"] = 1.5;
+  gen["sesion"] = true;
+  const Json r = ln::exportar(x);
+  ASSERT_TRUE(r["ok"]) << r["texto"];
+  const std::string c = r["codigo"];
+  const std::pair<const char*, const char*> esperados[] = {
+      {"LADO", "-1"}, {"STOP", "2.5"}, {"TP", "4.0"}, {"BARRAS", "36"}, {"BE", "1.5"}, {"SESION", "true"}};
+  for (const auto& [n, v] : esperados) EXPECT_EQ(valor(c, n), v) << n;
+  // "arrastre" is written as 1, so a fixed target needs another code.
+  EXPECT_NE(valor(c, "SALIDA"), "1");
+  EXPECT_NE(valor(c, "SALIDA"), "{{SALIDA}}");
+  // A strategy that sells is not titled as one that buys, and its rules are those of its side.
+  EXPECT_EQ(valor(c, "NOMBRE").find("compras"), std::string::npos);
+  const Json reglas = generador::reglas(x["gen"], -1);
+  const std::string inicio = "// \n// Entrada: " + reglas["entrada"].get<std::string>() + "\n// Salida: " +
+                             reglas["salida"].get<std::string>() + "\n// Mercado del backtest: SPY · velas de 1h ";
+  EXPECT_EQ(bloque(c, "REGLAS").substr(0, inicio.size()), inicio);
+}
+
 TEST_F(NinjaExportar, TemporalidadesModoYFiltros) {
   struct Caso {
     const char* tf;
@@ -199,12 +230,22 @@
   // "capital" gives the same MODO as a record with no "tamano".
   x["tamano"] = "capital";
   EXPECT_EQ(valor(ln::exportar(x)["codigo"], "MODO"), "1");
+  // At 1h a stock runs on regular hours and a currency pair does not; only the class changes.
+  x = estrategia();
+  x["tf"] = "1h";
+  x["clase"] = "accion";
+  EXPECT_EQ(valor(ln::exportar(x)["codigo"], "RTH"), "true");
+  x["clase"] = "forex";
+  EXPECT_EQ(valor(ln::exportar(x)["codigo"], "RTH"), "false");
 }
 
 TEST_F(NinjaExportar, Cartera) {
   Json x = estrategia();
   x["tf"] = "1d";
   x["cartera"] = {"Y-SPY", "AUDUSD.m"};
+  // Optional settings of the genome, which the file of each market must carry.
+  x["gen"]["be"] = 1.5;
+  x["gen"]["entrada"] = Json{{"tipo", "stop"}, {"k", 0.5}, {"vence", 3}};
   // Exporting a portfolio makes one file per market, and the caller's record must keep its
   // "cartera" and "mercado" untouched.
   const Json antes = x;
@@ -215,7 +256,14 @@
   EXPECT_EQ(r["archivos"][1]["nombre"], "Trivela_G00012_AUDUSDm.cs");
   EXPECT_TRUE(fs::exists(ln::EXPORTADAS() / "Trivela_G00012_AUDUSDm.cs"));
   // Two markets share the capital equally: 1/2 is written as 0.5.
-  for (const auto& a : r["archivos"]) EXPECT_EQ(valor(a["codigo"], "FRACCION"), "0.5");
+  for (const auto& a : r["archivos"]) {
+    EXPECT_EQ(valor(a["codigo"], "FRACCION"), "0.5");
+    EXPECT_EQ(valor(a["codigo"], "BE"), "1.5");
+    EXPECT_EQ(valor(a["codigo"], "ENTRADA_K"), "0.5");
+    EXPECT_EQ(valor(a["codigo"], "ENTRADA_VENCE"), "3");
+    // The file is named after the class it holds.
+    EXPECT_EQ(a["nombre"], valor(a["codigo"], "CLASE") + ".cs");
+  }
   // The top-level code is that of the first market in the list.
   EXPECT_EQ(valor(r["codigo"], "CLASE"), "Trivela_G00012_SPY");
   EXPECT_EQ(valor(r["codigo"], "NOMBRE"), "Trivela · G00012 · SPY 1d · compras");
@@ -236,6 +284,25 @@
             "G00012 todavía no se puede exportar a NinjaTrader 8: los mercados «AUDUSD.m» y «AUDUSDm» de la cartera "
             "darían el mismo archivo Trivela_G00012_AUDUSDm.cs.");
   EXPECT_FALSE(fs::exists(ln::EXPORTADAS()));
+}
+
+// A pending entry order of each type, with its distance in ATRs and the bars it stays valid.
+TEST_F(NinjaExportar, EntradaPendiente) {
+  const auto exportada = [](const char* tipo) -> std::string {
+    Json x = estrategia();
+    x["gen"]["entrada"] = Json{{"tipo", tipo}, {"k", 0.5}, {"vence", 3}};
+    return ln::exportar(x)["codigo"];
+  };
+  const std::string de_stop = exportada("stop");
+  const std::string de_limite = exportada("limite");
+  for (const std::string& c : {de_stop, de_limite}) {
+    // 0 is the entry at the next open, without an order.
+    EXPECT_NE(valor(c, "ENTRADA"), "0");
+    EXPECT_EQ(valor(c, "ENTRADA_K"), "0.5");
+    EXPECT_EQ(valor(c, "ENTRADA_VENCE"), "3");
+    EXPECT_EQ(valor(c, "BE"), "0.0");
+  }
+  EXPECT_NE(valor(de_stop, "ENTRADA"), valor(de_limite, "ENTRADA"));
 }
 
 TEST_F(NinjaExportar, NombreLimpioYRechazos) {
